Only the constructor, the getters and the difference from the oldest date are compared with the standard calendar on every day up to the end of 2500. Adding and subtracting days, and the order of dates, are tried on a handful of picked dates. The carry of day 31 is tried in one February, and the refusal of days 0 and 32 in one May. A mistake tied to another month, leap year or century could slip through. The tests should hold these behaviours to the calendar over the same range, and try days 0 and 32 in all twelve months.

The round-trip loop is the strong part of this file. It visits every day from 14 September 1754 to 31 December 2500, builds a Date for it and compares the result with what chrono says. That covers construction, the getters and the distance to OLDEST_DATE. It says nothing about moving from one date to another, because each Date in that loop is built afresh from day, month and year.

Moving is checked in the table of arithmetic cases, where each row has a start, a count and an expected date. The rows are well chosen, but they are samples. Each row compares the moved date and the signed difference and never asks which of the two dates is earlier. Comparisons with less-than otherwise rest on single pairs.

Date keeps a day number, so addition, subtraction and ordering are integer operations today, and I expect them all to be right already. The point of wider checks is to protect that behaviour if the representation or the conversion is ever changed. A version that kept day, month and year separately could pass a dozen rows and still be wrong at, say, the end of February 2200.

The carry of day 31 has the same weakness. The present check is 31/2/2001, which becomes 3/3/2001. Date promises that day 31 is accepted in every month, so April, June, September and November deserve the same scrutiny, and so does February in leap years and in century years.

The refusal of bad days is thinner than its comment suggests. The comment says that day 32 is rejected even though 31 is accepted in every month, yet the cases try day 32 only in May 2000, and day 0 only in May 2000 as well. A per-month table of limits with one wrong entry would go unnoticed.

One alternative is to lengthen the table of arithmetic cases. I decide against it, because every added row needs an expected date worked out by hand, and the table would still be a sample. The round-trip loop already shows the better source of expectations, since chrono can supply the right answer for any day. I keep the table as it is, because its rows name the interesting boundaries and are easy to read when one fails, and I only add the order of the two dates to each row.

To share the range between tests I give its ends names, FIRST_DAY and LAST_DAY, and let the round-trip loop use them too. The explanation of why the range ends in 2500 moves to those constants, where it applies to all the users. A small helper, dateOn, turns a chrono day into the Date that the constructor makes. Relying on the constructor for expected values is sound, because the round-trip loop checks that same constructor on every day of the same range.

The first new test walks one day at a time. It starts from OLDEST_DATE, adds 1 until it reaches LAST_DAY, and compares the running value with dateOn at each step. It also requires each day to be less than the next. Then it walks back with subtraction until it is at OLDEST_DATE again. Since the running value is never rebuilt, a single wrong step shows up on the day after it happens, and the message carries that day's chrono count.

The second new test takes long steps, because a day-by-day walk never exercises a large count. The lengths are 0, 1, the four month lengths, the two year lengths, 1461 days for four years, 36524 and 36525 for a century, and 146097 for the 400-year cycle. From 14/9/1754, for example, 146097 days lead to 14/9/2154. Starting every 59 days spreads the starts over all parts of the year. For each pair I check the sum with the count on either side, the way back, the difference in both directions and the order.

The edge to watch there is the end of the range. A step that would pass LAST_DAY is not tried, so every expected date is one that the round-trip loop has verified. The lengths are in ascending order, which means the inner loop can stop at the first one that goes too far. Going below the oldest date does not arise, because the way back always returns to a start inside the range. Length 0 matters as well: it requires that neither date is less than the other.

For day 31 I keep the readable 31/2/2001 example and add a loop over every month from September 1754 to December 2500. The expected date is the first of the month plus 30 days in chrono. I write it that way instead of giving chrono a nonexistent 31 February, so that the expectation does not depend on how chrono treats such a date. With 31/2/1900 the expected date is 3/3/1900, with 31/2/2000 it is 2/3/2000, and with 31/4/2001 it is 1/5/2001. None of these three is tried at present. September 1754 belongs in the loop, since its 31st comes after the 14th and Date accepts it.

Acceptance also means that nothing is logged. An invalid Date would fail the comparison anyway, but I install a ThreadSafeRecordingLog for that loop and require it to stay empty, so a valid date that is also reported would be caught. The two new arithmetic tests do the same, because they build a large number of valid dates and none of them should produce a record.

For the refused days I turn the array of cases into a vector and append day 0 and day 32 for each month of 2001. They then run through the existing loop body, which installs a fresh log per case and expects one record. Date(32, 2, 2001), which no case tries today, now has to give exactly one such record with the inserts 32, 2 and 2001. The six present cases stay in front and unchanged.

The cost is modest. The walk visits about 272 thousand days in each direction with a few integer comparisons each, which is comparable to the loop that already runs. I use ASSERT macros inside the long loops so that a systematic error stops at the first bad day instead of printing thousands of failures. Date itself does not change, and every check that exists today remains.

@@ -3,7 +3,9 @@
  * and year getters, day arithmetic in both directions, comparisons, the month/day/year stream
  * form, the default and oldest dates, how day 31 carries past short months, and the error logged
  * for invalid dates. A ThreadSafeRecordingLog captures log records in each test that inspects
- * them. text() gives the streamed form used both in traces and in expectations.
+ * them. text() gives the streamed form used both in traces and in expectations. FIRST_DAY and
+ * LAST_DAY bound the days that the calendar-wide tests visit, and dateOn() gives the Date of such
+ * a day.
  */
 #include "common/Date.h"
 
@@ -33,6 +35,18 @@
         .count();
 }
 
+// The days that the calendar-wide tests visit: from the oldest date to the end of 2500. They hold
+// all month ends, leap years (2000 and 2400 are, 1800, 1900, 2100 are not) and the years past 2038.
+constexpr chr::sys_days FIRST_DAY{chr::year{1754} / 9 / 14};
+constexpr chr::sys_days LAST_DAY{chr::year{2500} / 12 / 31};
+
+// The Date that the constructor makes for a day of the standard library's calendar.
+Date dateOn(chr::sys_days day) {
+    const chr::year_month_day ymd{day};
+    return Date(static_cast<unsigned>(ymd.day()), static_cast<unsigned>(ymd.month()),
+                static_cast<unsigned>(static_cast<int>(ymd.year())));
+}
+
 std::string text(const Date &date) {
     std::ostringstream out;
     out << date;
@@ -44,10 +58,8 @@
     // Base for comparing the two day counts: on 15/9/1754 both the chrono difference and Date -
     // OLDEST_DATE must be 1.
     const long oldest = civilDays(14, 9, 1754);
-    // Every day to the end of 2500: all month ends, leap years (2000 and 2400 are, 1800, 1900,
-    // 2100 are not) and the years past 2038.
-    for (chr::sys_days day{chr::year{1754} / 9 / 14};
-         day <= chr::sys_days{chr::year{2500} / 12 / 31}; day += chr::days{1}) {
+    // The other calendar-wide tests rely on the constructor, which is checked here on each day.
+    for (chr::sys_days day = FIRST_DAY; day <= LAST_DAY; day += chr::days{1}) {
         const chr::year_month_day ymd{day};
         const auto d = static_cast<unsigned>(ymd.day());
         const auto m = static_cast<unsigned>(ymd.month());
@@ -90,6 +102,9 @@
         EXPECT_EQ(moved, c.expected);
         // The difference is signed: for the -366 case, 31/12/2037 - 1/1/2039 is -366.
         EXPECT_EQ(c.expected - c.from, c.days);
+        // The order of the two dates follows the sign of the count.
+        EXPECT_EQ(c.from < c.expected, c.days > 0);
+        EXPECT_EQ(c.from > c.expected, c.days < 0);
         Date stepped = c.from;
         if (c.days >= 0)
             stepped += static_cast<unsigned>(c.days);
@@ -103,6 +118,54 @@
     EXPECT_LT(Date(31, 12, 2038), Date(1, 1, 2039));
     EXPECT_GE(Date(1, 1, 2039), Date(1, 1, 2039));
     EXPECT_NE(Date(1, 1, 2039), Date(2, 1, 2039));
+}
+
+TEST(Date, SteppingDayByDayFollowsTheCalendarInBothDirections) {
+    ThreadSafeRecordingLog logged;
+    // The walked date is never rebuilt from day, month and year, so one wrong step shows on the
+    // next day.
+    Date walked = OLDEST_DATE;
+    for (chr::sys_days day = FIRST_DAY; day < LAST_DAY; day += chr::days{1}) {
+        const Date today = dateOn(day);
+        ASSERT_EQ(walked, today) << "day " << day.time_since_epoch().count();
+        ASSERT_LT(today, dateOn(day + chr::days{1}));
+        walked += 1;
+    }
+    EXPECT_EQ(walked, dateOn(LAST_DAY));
+    for (chr::sys_days day = LAST_DAY; day > FIRST_DAY; day -= chr::days{1}) {
+        ASSERT_EQ(walked, dateOn(day)) << "day " << day.time_since_epoch().count();
+        walked -= 1;
+    }
+    EXPECT_EQ(walked, OLDEST_DATE);
+    EXPECT_TRUE(logged.records().empty());
+}
+
+TEST(Date, LongStepsLandOnTheDayThatTheCalendarGives) {
+    ThreadSafeRecordingLog logged;
+    // No step, one day, the lengths of months and years, four years, a century without and with
+    // a leap day at its end, and the 400-year cycle. Ascending, see the break below.
+    constexpr unsigned STEPS[] = {0,   1,   28,   29,    30,    31,
+                                  365, 366, 1461, 36524, 36525, 146097};
+    // Starting every 59 days spreads the starts over all parts of the year.
+    for (chr::sys_days from = FIRST_DAY; from <= LAST_DAY; from += chr::days{59}) {
+        const Date start = dateOn(from);
+        for (const unsigned step : STEPS) {
+            const chr::sys_days to = from + chr::days{step};
+            // The longer steps would leave the range too.
+            if (to > LAST_DAY)
+                break;
+            const Date end = dateOn(to);
+            const int days = static_cast<int>(step);
+            ASSERT_EQ(start + step, end) << text(start) << " + " << step;
+            ASSERT_EQ(step + start, end) << step << " + " << text(start);
+            ASSERT_EQ(end - step, start) << text(end) << " - " << step;
+            ASSERT_EQ(end - start, days) << text(end) << " - " << text(start);
+            ASSERT_EQ(start - end, -days) << text(start) << " - " << text(end);
+            ASSERT_EQ(start < end, step > 0) << text(start) << " < " << text(end);
+            ASSERT_FALSE(end < start) << text(end) << " < " << text(start);
+        }
+    }
+    EXPECT_TRUE(logged.records().empty());
 }
 
 TEST(Date, TheDefaultDateAndTheOldestDate) {
@@ -124,6 +187,18 @@
     EXPECT_EQ(date, Date(3, 3, 2001));
     EXPECT_EQ(date.getDay(), 3u);
     EXPECT_EQ(date.getMonth(), 3u);
+    // In every month of the range, day 31 lies 30 days after the first: on the month's own last
+    // day or in the next month. September 1754 is included, since its 31st is past the 14th.
+    ThreadSafeRecordingLog logged;
+    for (chr::year_month month = chr::year{1754} / 9; month <= chr::year{2500} / 12;
+         month += chr::months{1}) {
+        const auto m = static_cast<unsigned>(month.month());
+        const auto y = static_cast<unsigned>(static_cast<int>(month.year()));
+        ASSERT_EQ(Date(31, m, y), dateOn(chr::sys_days{month / 1} + chr::days{30}))
+            << "31/" << m << "/" << y;
+    }
+    // An accepted date is not reported.
+    EXPECT_TRUE(logged.records().empty());
 }
 
 TEST(Date, AnInvalidDateIsReportedAndEqualsNoValidDate) {
@@ -131,9 +206,14 @@
         unsigned day, month, year;
     };
     // The cases are one day before the oldest date, a year before it, and a day or month out of
-    // range. Day 32 is rejected even though 31 is accepted in every month.
-    const Case cases[] = {{13, 9, 1754}, {1, 1, 1700}, {0, 5, 2000},
-                          {32, 5, 2000}, {1, 0, 2000}, {1, 13, 2000}};
+    // range.
+    std::vector<Case> cases = {{13, 9, 1754}, {1, 1, 1700}, {0, 5, 2000},
+                               {32, 5, 2000}, {1, 0, 2000}, {1, 13, 2000}};
+    // Days 0 and 32 are rejected in every month, even though 31 is accepted in every month.
+    for (unsigned month = 1; month <= 12; ++month) {
+        cases.push_back({0, month, 2001});
+        cases.push_back({32, month, 2001});
+    }
     for (const Case &c : cases) {
         // A fresh log per case, so each case must produce exactly one record of its own.
         ThreadSafeRecordingLog logged;
